The probe can press a dialog button, but it gives a test no way to operate a check box or radio button. `press` only posts the button's command to the window, which does not tick an automatic box.

Add three commands:
- `control TITLE ID` prints that one control.
- `wait-check TITLE ID on|off MS` waits for a two-state check box or radio button to reach that state.
- `check TITLE ID on|off MS` clicks it first if needed, but not if it is disabled or hidden.

The last two print the control as it ends up and exit with 0 or 1. A state other than on or off is bad usage. Existing commands keep working as they do.

The gap is in what `press` does. According to the header comment, it posts the command of button ID to the window. That suits OK and Cancel, where the dialog acts on the command and the button has no state of its own. For an automatic check box, the command is only the notification that follows a click. The button procedure toggles the box, and a command posted to the window never passes through it.

Take a dialog titled Settings with an unchecked automatic box whose id is 1003. `probe press Settings 1003` tells the dialog that 1003 was clicked, yet the box still answers `BM_GETCHECK` with `BST_UNCHECKED`. A dialog that reads the box in its handler sees the old value. A test built on this would exercise a situation that no user can produce, so I want a real click here.

I considered sending `BM_SETCHECK` and then posting the same command as `press`. This has two faults. `BM_SETCHECK` on a radio button does not clear the others in its group, so two could appear checked at once. For a non-automatic box, the dialog itself does the toggling when it receives the command, so setting the state beforehand would be undone. `BM_CLICK` leaves both matters to the button and the dialog, as a mouse click does.

The click has to be posted, for the same reason that a button command is better posted: its handler may open a modal box, and a sent message would not return until that box closed. Posting means that the state has not necessarily changed when `PostMessageA` returns. `check` therefore takes a time limit and waits for the wanted state, so the script needs no sleep of its own. With a limit of 0 the state is tested once, straight after posting, so a script should give a real limit.

The polling loop in `wait_for` already does this kind of waiting, but its predicate takes a single title. The new predicate needs a title, an id and a state. I could write a second loop, but it would repeat the deadline arithmetic. Instead I let `wait_for` hand over the command's own arguments as a `char **`, and each predicate picks what it needs. `window_visible`, `window_gone` and `window_destroyed` then read `args[0]`.

For the existing waits this makes no difference. With `probe wait-gone Settings 500`, the predicate is given "Settings" today. Afterwards it is given `argv + 2`, whose first element is that same "Settings", while the limit still comes from `argv[3]`, which is "500". `pet_visible` ignores its argument either way, so the null pointer that `wait-pet` passes probably needs no change, since `NULL` converts to `char **` just as well.

The new predicate, `control_in_state`, looks the control up again by title and id on every poll instead of keeping a handle. This matters for `wait-check`, which may start before the dialog is open: until the window appears the predicate answers no and the loop goes on. It also avoids trusting a stale handle, because a message sent to a destroyed window returns 0, which looks just like an unchecked box.

A small race remains, since the dialog could be destroyed between the lookup and `BM_GETCHECK`, which would make "off" look reached. `wait_check` covers this because it prints the control afterwards and requires that to succeed as well. If the control is gone by then, the output is `control=none` and the exit code is 1.

The class name "Button" is not enough to decide what may be clicked, because push buttons and group boxes share it. `probe check Settings 1 on 2000` with a mistyped id could otherwise press OK and close the dialog. `is_check_button` therefore looks at the type bits of the style and accepts plain and automatic check boxes and radio buttons. I leave three-state boxes out, because one click from the indeterminate state leads to unchecked, so "on" might take two clicks. For anything not accepted, `check` prints the control and returns 1 without clicking, and `wait-check` waits until its limit and then returns 1.

Disabled and hidden controls need a decision too. A button procedure handles a click message sent straight to it even when the user could not reach the button with the mouse. Letting that through would allow a test to pass on a dialog that is wrongly greyed out, so `check` refuses to click in both cases and returns 1 at once. If such a box is already in the wanted state, no click is needed and the result is 0, which matches what was asked.

A radio button that is on cannot be clicked off. `probe check Settings 1005 off 1000` on a checked automatic radio button posts a click that leaves it checked, waits out the 1000 ms, prints the control as it is and returns 1. I think that is the honest answer, since a user cannot do it either. The way to turn it off is to check another button of its group and, if the test cares, to follow with `wait-check` on the first.

For output I reuse `print_child`, so a script can read the line from `control`, `check` and `wait-check` with the same code it uses for a child printed by `window`. A missing control gives `control=none`, in the manner of `window=none`. The lookup goes through `GetDlgItem`, which finds direct children of the window only. A control nested in another control has to be read with `window`, and the comment on `find_control` says so.

The state word is checked in `main`, beside the argument count. `probe check Settings 1003 yes 2000` matches no branch, so `result` stays 2 and the usage text appears, as for any malformed call. Today every call of `check`, well formed or not, ends that way. Afterwards, `probe check Settings 1003 on 2000` with the unchecked box finds 0 where it wants 1, posts one `BM_CLICK`, and returns 0 once the box answers `BST_CHECKED`. Repeating the command posts nothing, so it is safe to run twice.

A test should pin down several things against a real dialog: that an unchecked box ends up checked and stays checked when `check` is repeated, that "off" reverses it, that checking one radio button clears its neighbour, that `check` on a push button id leaves the dialog open with exit code 1, and that a disabled box is left alone. It should also run `wait-window`, `wait-gone` and `wait-destroyed` once each, because their predicates now receive their title differently. The header comment and the usage text have to list the new commands, since scripts are written from them.

@@ -1,7 +1,7 @@
 // The end-to-end tests' eyes inside Wine: finds the pet window, dialogs and message boxes of
 // a running moony-paws.exe and prints what the X side cannot tell (styles, window region,
-// control texts, GDI counts), and presses dialog buttons. Output is one "key=value" word per
-// fact, texts last on their line, so that shell scripts can read it.
+// control texts, GDI counts), presses dialog buttons and sets check boxes. Output is one
+// "key=value" word per fact, texts last on their line, so that shell scripts can read it.
 //
 //   probe pet                    the pet window: geometry, styles, flags, region summary
 //   probe region                 every rectangle of the pet window's region
@@ -14,7 +14,13 @@
 //   probe wait-gone TITLE MS     waits until no visible window has that title
 //   probe wait-destroyed TITLE MS  waits until no window at all has that title (a dialog is
 //                                hidden as it closes, and destroyed a moment later)
+//   probe wait-check TITLE ID on|off MS  waits until the two-state check box or radio button
+//                                ID is checked (on) or not (off), then as "control"
 //   probe press TITLE ID         posts the command of button ID to the window (OK is 1)
+//   probe control TITLE ID       the one child ID of the window, on a line as in "window"
+//   probe check TITLE ID on|off MS  clicks the check box or radio button ID unless it is in
+//                                that state already, then as "wait-check"; a disabled or
+//                                hidden one is not clicked
 //   probe objects [CLASS]        per window of the class (default: pet windows), its
 //                                process's GDI objects and image path
 //   probe damage-resource EXE COPY TYPE ID hide|height N|zero-header
@@ -197,12 +203,13 @@
     return found ? 0 : 1;
 }
 
-// Polls every 50 ms until found() says yes or the deadline passes.
-static int wait_for(int (*found)(const char *), const char *title, const char *ms_text)
+// Polls every 50 ms until found() says yes or the deadline passes. found() is given args, the
+// arguments of the command from its TITLE on.
+static int wait_for(int (*found)(char **), char **args, const char *ms_text)
 {
     DWORD deadline = GetTickCount() + (DWORD)atoi(ms_text);
     for (;;) {
-        if (found(title))
+        if (found(args))
             return 1;
         if ((LONG)(GetTickCount() - deadline) >= 0)
             return 0;
@@ -210,16 +217,16 @@
     }
 }
 
-static int pet_visible(const char *)
+static int pet_visible(char **)
 {
     HWND pet = FindWindowA(pet_class, NULL);
     return pet && IsWindowVisible(pet);
 }
 
-static int window_visible(const char *title) { return find_visible_titled(title) != NULL; }
-static int window_gone(const char *title) { return find_visible_titled(title) == NULL; }
-
-static int window_destroyed(const char *title) { return FindWindowA(NULL, title) == NULL; }
+static int window_visible(char **args) { return find_visible_titled(args[0]) != NULL; }
+static int window_gone(char **args) { return find_visible_titled(args[0]) == NULL; }
+
+static int window_destroyed(char **args) { return FindWindowA(NULL, args[0]) == NULL; }
 
 static int press(const char *title, const char *id_text)
 {
@@ -233,6 +240,82 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
     printf("pressed=%d\n", id);
     return 0;
+}
+
+// The control with this id in the visible window with this title, or none. Only direct
+// children of the window are found, not controls inside another control.
+static HWND find_control(const char *title, const char *id_text)
+{
+    HWND window = find_visible_titled(title);
+    return window ? GetDlgItem(window, atoi(id_text)) : NULL;
+}
+
+// Whether this is a check box or radio button with two states. Push buttons and group boxes
+// are of the class "Button" too, and a three-state box may need more than one click.
+static int is_check_button(HWND control)
+{
+    char class_name[64] = "";
+    GetClassNameA(control, class_name, sizeof class_name);
+    if (lstrcmpiA(class_name, "Button"))
+        return 0;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static int is_on_or_off(const char *state) { return !strcmp(state, "on") || !strcmp(state, "off"); }
+
+static int print_control(const char *title, const char *id_text)
+{
+    HWND control = find_control(title, id_text);
+    if (!control) {
+        printf("control=none\n");
+        return 1;
+    }
+    print_child(control, 0);
+    return 0;
+}
+
+// For the three functions below, args are TITLE ID on|off and, where they wait, MS.
+static int control_in_state(char **args)
+{
+    HWND control = find_control(args[0], args[1]);
+    if (!control || !is_check_button(control))
+        return 0;
+    int checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return checked == (!strcmp(args[2], "on") ? 1 : 0);
+}
+
+// Prints the control in any case, so that a script sees what it was when the time was up.
+static int wait_check(char **args)
+{
+    int reached = wait_for(control_in_state, args, args[3]);
+    int printed = print_control(args[0], args[1]) == 0;
+    return reached && printed ? 0 : 1;
+}
+
+// A click, not the command that "press" posts: the button toggles itself (and clears the rest
+// of a radio group) only when it is clicked, and then tells the dialog on its own.
+static int set_check(char **args)
+{
+    if (!control_in_state(args)) {
+        HWND control = find_control(args[0], args[1]);
+        // The button would obey the message even where no user could click it.
+        if (!control || !is_check_button(control) || !IsWindowEnabled(control)
+            || !IsWindowVisible(control)) {
+            print_control(args[0], args[1]);
+            return 1;
+        }
+        // Posted, not sent: the click may open a modal box.
+        PostMessageA(control, BM_CLICK, 0, 0);
+    }
+    return wait_check(args);
 }
 
 static int damage_resource(char **argv, int argc)
@@ -307,14 +390,20 @@
     else if (!strcmp(command, "wait-pet") && argc == 3)
         result = wait_for(pet_visible, NULL, argv[2]) ? print_pet(0) : (printf("pet=none\n"), 1);
     else if (!strcmp(command, "wait-window") && argc == 4)
-        result = wait_for(window_visible, argv[2], argv[3]) ? print_window(argv[2])
+        result = wait_for(window_visible, argv + 2, argv[3]) ? print_window(argv[2])
                                                            : (printf("window=none\n"), 1);
     else if (!strcmp(command, "wait-gone") && argc == 4)
-        result = wait_for(window_gone, argv[2], argv[3]) ? 0 : 1;
+        result = wait_for(window_gone, argv + 2, argv[3]) ? 0 : 1;
     else if (!strcmp(command, "wait-destroyed") && argc == 4)
-        result = wait_for(window_destroyed, argv[2], argv[3]) ? 0 : 1;
+        result = wait_for(window_destroyed, argv + 2, argv[3]) ? 0 : 1;
+    else if (!strcmp(command, "wait-check") && argc == 6 && is_on_or_off(argv[4]))
+        result = wait_check(argv + 2);
     else if (!strcmp(command, "press") && argc == 4)
         result = press(argv[2], argv[3]);
+    else if (!strcmp(command, "control") && argc == 4)
+        result = print_control(argv[2], argv[3]);
+    else if (!strcmp(command, "check") && argc == 6 && is_on_or_off(argv[4]))
+        result = set_check(argv + 2);
     else if (!strcmp(command, "objects") && argc <= 3)
         result = print_objects(argc == 3 ? argv[2] : pet_class);
     else if (!strcmp(command, "damage-resource") && argc >= 7)
@@ -325,7 +414,9 @@
         result = make_link(argv[2], argv[3]);
     if (result == 2)
         fprintf(stderr, "usage: probe pet|region|windows|window TITLE|"
-                        "wait-pet MS|wait-window TITLE MS|wait-gone TITLE MS|press TITLE ID|objects [CLASS]|"
+                        "wait-pet MS|wait-window TITLE MS|wait-gone TITLE MS|"
+                        "wait-check TITLE ID on|off MS|press TITLE ID|control TITLE ID|"
+                        "check TITLE ID on|off MS|objects [CLASS]|"
                         "damage-resource EXE COPY TYPE ID hide|height N|zero-header|save-bitmap EXE ID FILE|"
                         "make-link LINK TARGET\n");
     fflush(stdout);
